Load Puzzle Screen accepts a picture file that is too short, or a packed one whose data runs out early, without a word. The missing part of a raw picture is simply whatever the picture buffer held before, so a user can take a damaged file for a good one and even save the mixture. When a loaded file does not fill all 200 lines, the command should still show what it got, then tell the user which file is incomplete and how many whole lines were read. Device errors should not bring up this second message. Programmatic loading should keep its present results.

Once the file is open, the loader takes the picture as it comes. It seeks past the header if the kind has one, reads up to `picture::maker_data_limit` bytes into `picture_buffer`, closes the file and returns true. Seek, read and close errors all go into `ignored`, and the number of bytes read stays in the local `done`. The command therefore has no means of telling a whole picture from a fragment.

The consequence differs by kind. For a raw picture, the read overwrites only the first `done` bytes of `picture_buffer`, so everything after them is left over from earlier use, and the command then copies that mixture to the screen. For a packed picture, `unpack_screen` gives the lines that the stream does not reach colour 0. It also returns how many line bytes the stream supplied, but the loader drops that value.

I do not want to refuse such files. The comment in the loader says that a failed read leaves what was read, and a partly readable picture is still worth having. So the load goes on succeeding, the Save item is still enabled and the picture is still shown. The only addition is a message afterwards, because what the user lacks is the knowledge that something is missing.

The measure I choose is the number of whole screen lines, since it means the same for raw and packed files and is easy to grasp. For a packed file it is the return value of `unpack_screen` divided by `picture::line_bytes`. For a raw file I count the lines whose 80 bytes all lie within the bytes read, using `picture::line_offset`. A plain division of `done` by 80 would be wrong there, because the even lines come first, then a gap that belongs to no line, and then the odd lines.

Take a PIC.DAB of 8192 bytes. Today it loads, the odd lines show whatever the buffer held, and nothing is said. With the count, the last even line ends at byte 8000 and the first odd line would end at 8272, so 100 lines are whole. The box reads "Incomplete PIC.DAB:" over "only 100 of 200 lines read". A file written by the maker itself holds 16377 bytes, and line 199 ends at 16192, so the count is 200 and no box appears. That matters, because a test against the full 16384 bytes would complain about every picture the maker saves.

For a packed example, a .PAK stream that supplies 4000 line bytes gives 50 lines. Today the rest is colour 0 without explanation, and with the change the box says that only 50 of 200 lines were read. The wording says "read" deliberately. The loader stops at its data limit, so a very long packed stream can also leave the picture unfinished although the file itself holds more. "Incomplete" and "read" are true in both situations, whereas a claim that the file is too short would not be.

Device errors need separate treatment. The existing failure report says nothing for them, because the I/O error box has already been shown, and a second box about the same fault would only be noise. I therefore keep the seek and read error in its own variable, apart from the close error. When the transfer failed with a code of `dos::write_protected` or above, the count is set to the full 200 and the command stays quiet. Any other transfer error still leads to the incomplete notice if lines are missing.

Two more edges follow from the same rule. An empty file, or a .DAX no longer than its header, gives no data and is reported as 0 of 200 lines, which is exactly what happened. If `screen_memory` returns a null pointer, a packed picture is not unpacked at all. The count then keeps its starting value of 200, because nothing is known about the file and a message would be a guess.

The count has to reach the command without altering what others call. `load_puzzle_screen` is declared in the header, and the tests and the fuzz target use it, so its signatures and results must stay. I move the body into a file-local function with one extra output for the line count, and the public overload with the error code calls it and discards the count. Another overload in the header would spread the change to a second file, and a global would add state for a single caller.

The message box itself should look like the failure report, with the file's name on the first line. `report_failure` already builds that line, so I split that part into a small helper that both reports share. The failure texts do not change. Both lines of the new notice fit in the 28 characters that a box shows: with a 12-character file name the first line takes 24, and the second takes at most 26.

Order matters in the command. The notice comes last, after the picture has been copied to the screen, the menu bar drawn and the pointer shown again. The user then sees the partial picture around the box, and closing it brings that picture back, since `show_message_box` restores the screen under it. For a raw picture, showing it earlier would put it over the old screen, with the copy still to come.

Tests should drive the command with an 8192-byte .DAB and expect the box with 100 lines, then with files of 16191 and 16192 bytes to fix the boundary between 199 lines and silence. A packed stream that ends early and a complete one should cover the other branch. A read that fails with a device error should produce no incomplete notice. Finally, `load_puzzle_screen` called directly on a short file should still return true with error 0 and open no box, because a scripted caller has nobody to close it.

@@ -3,7 +3,8 @@
  * Loading lets the extension decide whether a header is skipped and whether the bytes are packed;
  * a packed picture is unpacked on the screen and copied back from there. Saving writes a fixed
  * number of bytes from the same buffer under a .DAB name. Both directions hand back a DOS error
- * code, which is turned into a short reason for the message box.
+ * code, which is turned into a short reason for the message box. A file that opens but does not
+ * fill all the lines still loads; the load command then says how many lines were read.
  */
 #include "maker/functions/puzzle_screen.h"
 
@@ -60,15 +61,39 @@
     return force_dab_extension(path, forced) ? nullptr : "Path too long";
 }
 
+// `lead` and the file's name on the first line, `second_line` under it.
+void show_file_message(const char* lead, const char* path, const char* second_line) {
+    const std::string_view name = file_name_part(path);
+    char first_line[message_line_length + 1];
+    std::snprintf(first_line, sizeof first_line, "%s%.*s:", lead, int(name.size()), name.data());
+    show_message_box(first_line, second_line);
+}
+
 // "Cannot save OUT.DAB:" over the reason; nothing for device errors.
 void report_failure(const char* doing, const char* path, std::uint16_t error, bool saving) {
     const char* reason = file_failure_reason(path, error, saving);
-    if (reason == nullptr)
-        return;
-    const std::string_view name = file_name_part(path);
-    char first_line[message_line_length + 1];
-    std::snprintf(first_line, sizeof first_line, "%s%.*s:", doing, int(name.size()), name.data());
-    show_message_box(first_line, reason);
+    if (reason != nullptr)
+        show_file_message(doing, path, reason);
+}
+
+// "Incomplete PIC.DAB:" over the number of lines that did arrive. It does not blame the file's
+// length: a packed stream longer than the loader reads ends early as well.
+void report_incomplete(const char* path, int whole_lines) {
+    char second_line[message_line_length + 1];
+    std::snprintf(second_line, sizeof second_line, "only %d of %d lines read", whole_lines,
+                  screen_lines);
+    show_file_message("Incomplete ", path, second_line);
+}
+
+// How many lines the first `count` bytes of a raw picture hold whole. Not a plain division: the
+// even lines come first, then a gap that belongs to no line, then the odd lines.
+int count_raw_lines(std::size_t count) {
+    int whole_lines = 0;
+    for (int line = 0; line < screen_lines; ++line) {
+        if (picture::line_offset(line) + picture::line_bytes <= count)
+            ++whole_lines;
+    }
+    return whole_lines;
 }
 
 // Any failure to open counts as no file, so the caller then goes straight on to the save without
@@ -109,7 +134,13 @@
     return load_puzzle_screen(path, error);
 }
 
-bool load_puzzle_screen(const char* path, std::uint16_t& error) {
+namespace {
+
+// load_puzzle_screen, which also counts the whole lines that were read. The count stays at
+// screen_lines when there is nothing to tell the user: the picture is complete, a device error
+// has had its own box, or there is no screen to unpack on.
+bool load_and_count_lines(const char* path, std::uint16_t& error, int& whole_lines) {
+    whole_lines = screen_lines;
     // Cleared before the kind is checked: 0 with a false result is what file_failure_reason words
     // as not a picture.
     error = 0;
@@ -123,13 +154,13 @@
     // Once the file is open the picture is taken as it comes: a failed read
     // or close leaves what was read.
     std::uint32_t position = 0;
-    // Seek, read and close errors land here, so they never reach the caller.
-    std::uint16_t ignored = 0;
+    // Seek, read and close errors land in these two, so they never reach the caller.
+    std::uint16_t transfer_error = 0, ignored = 0;
     const std::int32_t skip = has_header(kind) ? std::int32_t(picture::image_header_size) : 0;
-    if (dos::seek_file(handle, skip, dos::SeekOrigin::start, position, ignored)) {
+    const bool transferred =
+        dos::seek_file(handle, skip, dos::SeekOrigin::start, position, transfer_error) &&
         dos::read_file(handle, picture_buffer, std::uint16_t(picture::maker_data_limit), done,
-                       ignored);
-    }
+                       transfer_error);
     dos::close_file(handle, ignored);
 
     if (is_packed(kind)) {
@@ -138,8 +169,10 @@
         std::uint8_t* screen = screen_memory();
         if (screen != nullptr) {
             hide_pointer();
-            picture::unpack_screen(std::span<const std::uint8_t>(picture_buffer, done),
-                                   std::span<std::uint8_t>(screen, screen_size));
+            const std::size_t supplied =
+                picture::unpack_screen(std::span<const std::uint8_t>(picture_buffer, done),
+                                       std::span<std::uint8_t>(screen, screen_size));
+            whole_lines = int(supplied / picture::line_bytes);
             // Puts the unpacked picture in place of the stream in picture_buffer. It must come
             // before draw_menu_bar and with the pointer hidden, or both would be copied into the
             // picture.
@@ -153,8 +186,20 @@
         set_palette_registers(
             picture::effective_palette(std::span<const std::uint8_t>(picture_buffer, screen_size),
                                        picture::maker_standard_palette));
-    }
+        whole_lines = count_raw_lines(done);
+    }
+    // The I/O error box has already told of a device error; one box is enough.
+    if (!transferred && transfer_error >= dos::write_protected)
+        whole_lines = screen_lines;
     return true;
+}
+
+} // namespace
+
+// Drops the count: only the command has a user to tell.
+bool load_puzzle_screen(const char* path, std::uint16_t& error) {
+    int whole_lines = 0;
+    return load_and_count_lines(path, error, whole_lines);
 }
 
 // Cuts at the first dot, as puzzle_screen_kind does. For A:\PIC.OLD the whole is 10 characters and
@@ -236,7 +281,8 @@
     // Remembered before loading, so the folder is kept even when the file turns out not to load.
     remember_folder(chosen_path, puzzle_screen_folder);
     std::uint16_t error = 0;
-    if (!load_puzzle_screen(chosen_path, error)) {
+    int whole_lines = 0;
+    if (!load_and_count_lines(chosen_path, error, whole_lines)) {
         report_failure("Cannot open ", chosen_path, error, false);
         return;
     }
@@ -245,6 +291,9 @@
     copy_picture_to_screen();
     draw_menu_bar();
     show_pointer();
+    // Last, so that the box stands over the new picture and gives it back when closed.
+    if (whole_lines < screen_lines)
+        report_incomplete(chosen_path, whole_lines);
 }
 
 void save_puzzle_screen_command() {
